StaticSurfaces::Outside is meant to return a point that is clear of the gathered colliders, but it can return one that is still inside them. When two static boxes meet side by side, a point near their common face is pushed from one box into the other and back again, and it ends up buried. Effects that start their traces from that point then begin inside the ground. In such cases, Outside should return a nearby point clear of every gathered collider, even deep inside a block of tiles. Points that it already brings out correctly must keep their present result.

Outside runs two passes over the kept fixtures, and in each pass PushOut moves the point through the nearest face of whichever fixture contains it. PushOut knows only one fixture, so it cannot tell whether the space beyond that face is free. The comment in Outside expects the second pass to deal with a push that lands in a neighbour. That works when the neighbour's nearest face leads to open space, but not when it is the same shared face seen from the other side.

A concrete case shows this. Take box A from -1 to 1 on both axes and box B from 1 to 3 in x and -1 to 1 in y, with the point (0.9, 0.5), a skin of 0.02 and Box2D's usual polygon radius of 0.01. If A comes first in the list, PushOut moves the point right by 0.1 + 0.01 + 0.02, to (1.03, 0.5). That is 0.03 inside B, whose nearest face is its left one, so B sends the point left by 0.06 to (0.97, 0.5). The second pass repeats both moves, and Outside returns (0.97, 0.5), which is inside A.

If B comes first, the two passes end at (1.03, 0.5) instead, which is inside B. The order of the fixtures therefore decides which box the point is buried in, but neither order gets it out. More passes would not help, because each one only swaps the point across the same seam.

This matters because the particle system uses the result of Outside as the start of a Cast, and Cast is meant to find surfaces that a segment enters from outside. A start inside a box probably misses that box, so particles from a burst near a seam in the floor can sink through it. Floors made of equal boxes in a row are an ordinary way to build a level, so I treat this as a normal case.

I keep the two passes as the first attempt. They give good results in cases that a straight-line search would handle worse: a point just under a wall standing on a floor, and closer to the wall's side than the radius plus the skin, goes up into the wall and then sideways out of it, which can be a shorter way than any single straight line that the search tries. Keeping them also means that a result which is already clear stays as it is. Only when some kept fixture still contains the pushed point do I look for another way, and that search starts from the caller's original point, not from the place where the bouncing happened to stop.

The search asks, for a given direction, how far the point must travel before no kept fixture contains it. The directions come from the fixtures around the original point: each face normal of a polygon and, for a circle, the direction away from its centre. LeaveAll takes the direction with the shortest total distance. I considered simply trying the next nearest face of the one polygon and checking whether its exit is free. That solves two boxes in a row, but in the middle tile of a solid block all four exits lie in neighbours, so the search has to continue through them.

DistanceOut gives the distance for a single fixture. For a polygon, each face whose normal has a positive component along the direction is a possible exit, and the first plane reached, offset by the radius and the skin, decides. For a circle, it is the positive root of the equation that puts the point at the radius plus the skin from the centre. Because the point is inside, the value under the square root is not negative for a skin of zero or more. Edges and chains have no inside, so they contribute a distance of 0.

DistanceClear adds these distances until a whole round over the list moves the point no further. It needs a bound, and convexity provides one: a straight line that has left a convex shape does not enter it again. Each round that moves the point therefore leaves at least one more fixture behind, so as many rounds as there are fixtures are enough. The list holds at most 32 of them, and a typical seam needs only two or three rounds.

For the example point, going right costs 0.13 to leave A and another 2.00 to leave B, 2.13 in total. Going left costs 1.93, down costs 1.53, and up costs 0.53. The search therefore picks up, and Outside returns (0.9, 1.03), on top of the floor. The order of A and B no longer matters, because each direction's total is the same whichever box is listed first.

A deeper case is a three by three block of such boxes centred on the origin, with the point (0.2, 0). Today the point bounces across the seam at x = 1 and ends at 0.97 or 1.03, inside the block either way. With the search, going right takes 0.83 to leave the middle box and 2.00 more to leave its neighbour, so the point ends at (3.03, 0). Left, up and down cost more, 3.23 or 3.03, so the right side of the block is the correct exit.

PushOut and the search both need the direction away from a circle's centre, including the rule that a point at the very centre goes straight up. I move that calculation into AwayFrom so that the rule exists once. The arithmetic stays the same, so a lone circle gives the same result as before. PushOut itself stays responsible for a single fixture, and its comment should say that it does not look at what lies beyond the face.

The search costs more than the passes, since it tries several directions and may walk the list several times for each. It runs only when the passes fail, and Outside otherwise gains just one TestPoint check per kept fixture. The declaration's comment describes leaving through the nearest face, which remains true for a point inside a lone collider. For buried points the comments in this source file need to explain the difference.

A test should place two touching static boxes, call Gather around them and ask for a point near the seam, then check that it comes out above the shared floor at the expected height. It should create the boxes in both orders, since the present result depends on the order. A second test should start in the middle of a block of boxes and check that the result lies outside the whole block. A lone box and a lone circle, including its exact centre, should pin down the results that must not move.

@@ -2,9 +2,14 @@
  * Gathers static, non-sensor fixtures in a box through one Box2D query, then answers segment casts
  * and push-outs against that list without querying the world again. Gather must come first, and
  * Cast and Outside dereference the fixtures it kept, so those colliders must still exist when they
- * are called.
+ * are called. Outside first leaves the fixtures one by one; where that ends inside another of them,
+ * it looks for the shortest straight way out of all of them together.
  */
 #include "engine/physics/StaticSurfaces.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -38,7 +43,16 @@
     int& count;
 };
 
-// A point inside the fixture moved out through its nearest face; the point when not inside.
+// The unit direction from a circle's centre to the point. At the very centre there is no
+// direction to leave by, so the point goes straight up.
+b2Vec2 AwayFrom(b2Vec2 center, b2Vec2 point) {
+    b2Vec2 away = point - center;
+    float length = away.Length();
+    return length > b2_epsilon ? (1 / length) * away : b2Vec2(0, 1);
+}
+
+// A point inside the fixture moved out through its nearest face, whatever lies beyond that face;
+// the point when not inside.
 b2Vec2 PushOut(const b2Fixture& fixture, b2Vec2 point, float skin) {
     if (!fixture.TestPoint(point)) return point;
     const b2Transform& xf = fixture.GetBody()->GetTransform();
@@ -46,11 +60,7 @@
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
         b2Vec2 center = b2Mul(xf, circle->m_p);
-        b2Vec2 away = point - center;
-        float length = away.Length();
-        // At the very centre there is no direction to leave by, so the point goes straight up.
-        away = length > b2_epsilon ? (1 / length) * away : b2Vec2(0, 1);
-        return center + (circle->m_radius + skin) * away;
+        return center + (circle->m_radius + skin) * AwayFrom(center, point);
     }
     if (shape->GetType() != b2Shape::e_polygon) return point;  // edges and chains have no inside
     const auto* polygon = static_cast<const b2PolygonShape*>(shape);
@@ -69,6 +79,73 @@
     }
     local += (polygon->m_radius - separation + skin) * polygon->m_normals[nearest];
     return b2Mul(xf, local);
+}
+
+// How far a point inside the fixture goes along a unit direction until it is `skin` beyond the
+// surface; 0 when it is not inside.
+float DistanceOut(const b2Fixture& fixture, b2Vec2 point, b2Vec2 direction, float skin) {
+    if (!fixture.TestPoint(point)) return 0;
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        b2Vec2 offset = point - b2Mul(xf, circle->m_p);
+        float reach = circle->m_radius + skin;
+        float along = b2Dot(offset, direction);
+        // The positive t for which offset + t * direction is `reach` long.
+        return std::sqrt(along * along + reach * reach - offset.LengthSquared()) - along;
+    }
+    if (shape->GetType() != b2Shape::e_polygon) return 0;
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    b2Vec2 local = b2MulT(xf, point);
+    b2Vec2 heading = b2MulT(xf.q, direction);
+    float distance = b2_maxFloat;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        float approach = b2Dot(polygon->m_normals[i], heading);
+        if (approach <= b2_epsilon) continue;  // this way never leaves through that face
+        float s = b2Dot(polygon->m_normals[i], local - polygon->m_vertices[i]);
+        distance = std::min(distance, (polygon->m_radius - s + skin) / approach);
+    }
+    return distance;
+}
+
+// How far the point goes along a unit direction until none of the fixtures contains it. They are
+// convex, so a straight line that has left one does not enter it again: each round that moves the
+// point leaves at least one more behind, and one round per fixture is enough.
+float DistanceClear(std::span<b2Fixture* const> fixtures, b2Vec2 point, b2Vec2 direction, float skin) {
+    float total = 0;
+    for (size_t round = 0; round < fixtures.size(); ++round) {
+        float before = total;
+        for (const b2Fixture* fixture : fixtures)
+            total += DistanceOut(*fixture, point + total * direction, direction, skin);
+        if (total == before) break;
+    }
+    return total;
+}
+
+// The point moved out of all the fixtures by the shortest of the straight ways that follow a face
+// normal of a polygon around it or lead away from the centre of a circle around it.
+b2Vec2 LeaveAll(std::span<b2Fixture* const> fixtures, b2Vec2 point, float skin) {
+    b2Vec2 best(0, 0);
+    float shortest = b2_maxFloat;
+    auto consider = [&](b2Vec2 direction) {
+        float distance = DistanceClear(fixtures, point, direction, skin);
+        if (distance >= shortest) return;
+        shortest = distance;
+        best = direction;
+    };
+    for (const b2Fixture* fixture : fixtures) {
+        if (!fixture->TestPoint(point)) continue;
+        const b2Transform& xf = fixture->GetBody()->GetTransform();
+        const b2Shape* shape = fixture->GetShape();
+        if (shape->GetType() == b2Shape::e_circle) {
+            consider(AwayFrom(b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p), point));
+        } else if (shape->GetType() == b2Shape::e_polygon) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            for (int i = 0; i < polygon->m_count; ++i) consider(b2Mul(xf.q, polygon->m_normals[i]));
+        }
+    }
+    return point + shortest * best;
 }
 
 }  // namespace
@@ -108,13 +185,18 @@
 }
 
 // Each push starts from the result of the one before. A push out of the second fixture into the
-// first is therefore met only on the second pass.
+// first is therefore met only on the second pass. Two boxes side by side can also hand the point
+// back and forth across the face they share; when the passes end inside a fixture, the way out is
+// searched for again from the original point, past all of them at once.
 glm::vec2 StaticSurfaces::Outside(glm::vec2 point, float skin) const {
     b2Vec2 p = ToB2(point);
     // Out of one collider may be into a neighbour (two boxes meeting): a second pass for that.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i) p = PushOut(*fixtures[static_cast<size_t>(i)], p, skin);
-    return ToVec2(p);
+    std::span<b2Fixture* const> kept(fixtures.data(), static_cast<size_t>(count));
+    bool buried = std::any_of(kept.begin(), kept.end(),
+                              [&](const b2Fixture* fixture) { return fixture->TestPoint(p); });
+    return ToVec2(buried ? LeaveAll(kept, ToB2(point), skin) : p);
 }
 
 }  // namespace engine
